The PDF path proposed for printing to a file takes the document name as it is. A name such as "Vendas 01/02/2024" therefore points into folders that probably do not exist, and "Fatura.pdf" is proposed as "Fatura.pdf.pdf". Line breaks, characters that common file systems refuse, leading dots, surrounding spaces and overlong names also pass straight through.

The proposal should be one usable, visible PDF file directly in the chosen folder, still recognisable as the document. If nothing usable remains of the name, it should be "Report.pdf", as for an unnamed document. Users should be able to accept the proposal without repairing it.

The weakness is in defaultPrintFileName. It chooses a folder, takes printer.docName() or "Report" when that is empty, adds ".pdf" and hands the result to QDir::filePath. The only question it asks about the document name is whether it is empty. A document name is a title meant for people, though, and nothing obliges a title to be a valid file name.

The slash is the case that matters most. QDir::filePath joins text and does not treat its argument as a single name, so a slash in the title becomes a folder separator. Dates are written with slashes in Portuguese, and a report title probably carries a date or a period quite often. With a documents folder of /home/user/Documents and the name "Vendas 01/02/2024", the present lines give /home/user/Documents/Vendas 01/02/2024.pdf. That is a file called 2024.pdf inside a folder 02 inside a folder "Vendas 01". Those folders are unlikely to exist, so writing there probably fails, and the user has to work out why.

The second weakness is the unconditional extension. A document named "Fatura.pdf" yields "Fatura.pdf.pdf", and "Fatura.PDF" yields "Fatura.PDF.pdf". Both can be written, but they look like a mistake and the user is likely to correct them by hand. The new lines compare the ending without regard to case, remove it and add the lower-case ".pdf" once, so both names become "Fatura.pdf".

I put the conversion in small functions in the anonymous namespace and let defaultPrintFileName call them. The alternative is to clean the text where the dialog receives it, but by then it is a full path, and the separators of the folder can no longer be told apart from those in the title. Working on the document name before it meets the folder avoids that. It also keeps the static function as the one place that decides the proposal, which is useful because tests already call it directly.

Another option is to ask callers to set a clean docName. I reject it because the same name probably labels the job in the print queue, where "Vendas 01/02/2024" is perfectly good. The restriction belongs to files, so it should apply only when a file name is derived. The printer is passed as a const reference, and its docName stays untouched.

For the replacement I use a hyphen rather than dropping the character. Dropping the slashes would turn 01/02/2024 into 01022024, which is hard to read, while "Vendas 01-02-2024" is still obviously the same document. The new result for the example is /home/user/Documents/Vendas 01-02-2024.pdf, one file directly in the folder.

The replaced set is slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some file systems accept most of these, so I am being stricter than a local disk may require. A documents folder can sit on a network share or a removable disk with narrower rules, however, and a PDF is usually made to be passed on. The cost is that a title like "Resumo: maio" is now proposed as "Resumo- maio", which I find acceptable for a proposal the user can still change.

Control characters need different treatment. A line break or a tab in a title is spacing, so it becomes a space and not a hyphen. Spaces at either end are then trimmed, while runs of spaces inside the name stay as they are, because they are harmless and collapsing them would alter names that work today. The trimming comes before the extension check, so that "Fatura.pdf" followed by a line break is still recognised as having the extension.

Leading dots are removed as well. On Unix-like systems a file whose name starts with a dot is hidden by default, so a document called ".resumo" would be saved and then seem to have vanished. Dots and spaces can alternate at the start, so I skip both kinds in one loop instead of stripping dots once and trimming once. A name such as ". .x" would otherwise still begin with a dot afterwards.

Length is the last limit. Common file systems allow 255 units for one name, and on Linux these are bytes, so counting QString elements is not enough for accented text. I reserve the four bytes of ".pdf" and leave 251 for the rest. A title of 300 letters "a" gives a 304-byte name today and 255 bytes with the new lines. A title of 200 letters "ã" takes 400 bytes in UTF-8, so it is cut to 125 letters, or 250 bytes, plus the extension.

The cut itself has two details. Every UTF-16 unit needs at least one UTF-8 byte, so truncating to 251 units first is safe and keeps the loop that follows short even for an absurdly long title. Either step can split a surrogate pair, which would leave half a character at the end, so a trailing high surrogate is dropped. A final trim removes a space that the cut may have exposed before the extension.

The check for an empty name has to move behind the conversion. Today only an empty docName leads to "Report". After the conversion, a name of spaces, of dots, or just ".pdf" also has nothing left, and without the later check the proposal would be a bare ".pdf". All of these now give "Report.pdf", and an unnamed document goes on giving it as before. The folder choice, including the use of the home folder when no documents folder is known, is not involved.

Tests should pin the outcomes through defaultPrintFileName: the dated title, both spellings of the existing extension, a title with a line break, a leading dot, a name of only dots, and long names in plain and accented letters. For the long ones I would check the UTF-8 size of the file name rather than its character count, and include a character outside the Basic Multilingual Plane at the cut. A plain name such as "Vendas" should also be checked, since it must still become "Vendas.pdf".

@@ -1,13 +1,15 @@
 /*
  * Puts the dialogs service on Qt widgets. Each entry point except showProgress holds a ModalScope
  * of its kind while its dialog runs, and every window passes through
- * ApplicationContext::prepareWindow before it is shown.
+ * ApplicationContext::prepareWindow before it is shown. The PDF file proposed for printing is
+ * named after the document, with whatever a file name cannot hold replaced or left out.
  */
 #include "QtDialogs.h"
 
 #include "ApplicationContext.h"
 #include "ModalScope.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The longest file name, extension included, that common file systems take. Linux counts it in
+// bytes, so accented letters weigh more than one.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 QMessageBox::Icon iconFor(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information: return QMessageBox::Information;
@@ -32,6 +38,39 @@
   }
   // Plain messages carry no icon, and titleFor gives them the title "Tarvo".
   return QMessageBox::NoIcon;
+}
+
+// The character as it can stand in a file name. Line breaks, tabs and other control characters
+// become a space; folder separators and what common file systems refuse become a hyphen, so that
+// "01/02/2024" stays readable as "01-02-2024".
+QChar fileNameChar(QChar c) {
+  if (c.category() == QChar::Other_Control) return QLatin1Char(' ');
+  if (QStringLiteral("/\\:*?\"<>|").contains(c)) return QLatin1Char('-');
+  return c;
+}
+
+// Cuts a name at its end until it takes at most maxBytes in UTF-8.
+QString cutToBytes(QString name, qsizetype maxBytes) {
+  // Each UTF-16 unit takes at least one byte, so no more than maxBytes units can fit.
+  name.truncate(maxBytes);
+  while (name.toUtf8().size() > maxBytes) name.chop(1);
+  // The cut may have gone through a surrogate pair; half a character is no use.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The document's name as a file name, without the suffix and short enough to take it. Empty when
+// the document has no name or nothing usable remains of it.
+QString fileBaseName(const QString& docName, const QString& suffix) {
+  QString name = docName;
+  for (QChar& c : name) c = fileNameChar(c);
+  name = name.trimmed();
+  // A document already called "Fatura.pdf" must not become "Fatura.pdf.pdf".
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  // A leading dot would hide the file from the user who has just saved it.
+  qsizetype start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+  return cutToBytes(name.mid(start).trimmed(), kMaxFileNameBytes - suffix.size());
 }
 
 }  // namespace
@@ -88,9 +127,13 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // When no documents folder is known, the home folder is used instead.
   if (folder.isEmpty()) folder = QDir::homePath();
-  // A printer with no document name gives "Report.pdf".
-  const QString name = printer.docName().isEmpty() ? QStringLiteral("Report") : printer.docName();
-  return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  // The document name is a title for people, so it is made fit for a file before it meets the
+  // folder: a slash left in it would name a folder of its own.
+  const QString suffix = QStringLiteral(".pdf");
+  QString name = fileBaseName(printer.docName(), suffix);
+  // A printer with no document name, or one of which nothing usable remains, gives "Report.pdf".
+  if (name.isEmpty()) name = QStringLiteral("Report");
+  return QDir(folder).filePath(name + suffix);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
